Once standard output has been reserved, the JSON lines on the saved descriptor are less dependable than they should be. If the descriptor is non-blocking and its reader is slow, the rest of a line or batch is lost, and the next line is glued onto the fragment. Two JsonLines objects that write there at the same time can also mix their text. A program reading the output then meets JSON it cannot parse. Lines should arrive whole however slowly they are read, whichever JsonLines wrote them, and a line that a real write error cuts short should not spoil the one after it.

The path to look at is the one printText() takes when there is no stream and a descriptor has been reserved. It reads reservedOutput and hands the text to the free function writeLine(). That function appends a newline and calls ::write() until everything is out. The host takes this path in its JSON-only mode, where another program is the likely reader, so a damaged line matters most exactly here.

The loop in writeLine() retries only on EINTR. Any other negative result, or a zero, returns at once, and its comment admits that the rest of the line is dropped without a report. For a full disk or a closed pipe that is reasonable, because nothing useful can be done. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. Whether the descriptor is non-blocking is not ours to decide, since the flag belongs to the open file description and the parent process or another holder of the pipe can set it.

Batches make this easier to hit. Texts of a list are gathered to about linesPerWriteBytes, which is 64 * 1024, and a pipe often holds about that much. Take a batch of 100,000 bytes including its final newline, and a non-blocking pipe that accepts 65,536 of them. The second ::write() fails with EAGAIN, and the present loop returns with 34,464 bytes unsent. The reader gets some whole lines and then a line that stops in the middle.

The damage does not end there. Nothing remembers that the output stopped inside a line, so the next call starts writing right after the fragment. Suppose `{"removed":true}` is cut after its first ten bytes by a write error that later clears. If the next line is `{"shown":true}`, the reader sees `{"removed"{"shown":true}` as one line. Two records are lost although only one write failed.

The third weakness is the lock. printText() holds mutex_, which is a member, so it orders the threads that share one JsonLines. The reserved descriptor, however, is a single global for the process. Two JsonLines objects made for standard output each take their own mutex, and ::write() may accept a long text in several parts, so one object's text can land between the parts of the other's. The platform's StandardOutput serialises its lines process-wide, so reserving the output currently weakens that guarantee. Whether the host ever has two such objects writing at once still has to be checked, but the constructor allows it.

All three problems concern the same resource, so I want one owner for it. I make a small class, ReservedOutput, in the unnamed namespace. It holds the descriptor, a mutex, and a flag saying whether the last byte written left a line open. One instance replaces the bare atomic, and the free writeLine() becomes its member. The steps that set up the reservation move into its reserve() method with the same order and the same failure handling, so reserveStandardOutput() only forwards to it.

I considered sending the reserved lines through platform::StandardOutput to inherit its lock. That cannot work, because it writes to file descriptor 1, and descriptor 1 points at standard error after the reservation. Making mutex_ static would need a change in the header, and it would also make objects that write to unrelated streams wait for each other. A mutex beside the descriptor covers exactly what is shared.

For EAGAIN the loop should wait, not spin. A ::poll() for POLLOUT with no time limit does that, and it resumes the write where it stopped. I also considered clearing O_NONBLOCK on the saved copy, but the flag is shared with every duplicate of the descriptor, including any held by the parent, so this would change someone else's setting. Polling leaves it alone. In the 100,000-byte example the thread now waits after the first 65,536 bytes and writes the remaining 34,464 as the reader makes room.

Waiting has a visible consequence. A print to a full non-blocking descriptor now blocks until the reader catches up, where it used to return quickly with the text truncated. It does so while holding mutex_, so close() on that object waits too, and so do other objects writing to the reserved output. A blocking pipe already makes the printing thread and its close() wait like this, so I accept it as the price of whole lines. A time limit would only bring the truncation back under another name.

The wait must also end when the reader goes away. If ::poll() reports only an error or a hang-up without POLLOUT, the retry check says no and the text is abandoned as today. If it reports POLLOUT together with an error, the next ::write() returns the real error, which is neither EINTR nor EAGAIN, and the loop stops. An interrupted ::poll() is simply repeated, which matches how an interrupted write is treated.

For lines that are cut short by a real error, I track the last byte accepted after every successful write. If that byte is not a newline, the line is open. The next call then puts a newline in front of its own text, still inside the same buffer, so the usual case stays one write. With the earlier example the reader gets `{"removed"` on one line and `{"shown":true}` on the next. The fragment remains unreadable, but it costs only itself.

Looking at the last byte is better than setting a flag whenever the loop gives up. A batch can fail exactly after a newline, and then no extra newline is needed; adding one would produce an empty line. If a write fails before any byte is accepted, the flag keeps its earlier value, which is still the truth about the output. If only the leading newline gets through, the old line counts as ended and the next call does not add another.

In printText() the choice of destination stays in the same order: the stream first, then the reserved descriptor, then the platform. The descriptor remains an atomic, so isReserved() needs no lock, and once a reservation succeeds nothing resets it. Checking it and then calling writeLine() is therefore safe. The lock order is always mutex_ first and the output's mutex second, and the output's code never calls back into a JsonLines, so the two cannot deadlock.

A test should put a non-blocking pipe on descriptor 1, reserve the output, and print more than the pipe holds while a reader drains it slowly; every line must parse and the count must match. A second test should let two JsonLines objects print long lines from two threads and make the same check. Because the reservation changes the whole process, both probably belong in a child process. The cut line is harder to provoke, but a file size limit that is raised between two prints, with its signal ignored, should do it.

@@ -4,17 +4,22 @@
  * or else the platform's standard output. print() dumps a built Json, while printVideos() joins
  * many videos rendered by videoText(), which builds the text by hand with the same string
  * escaping. printText() checks the closed flag and writes under one mutex, so lines from several
- * threads do not interleave and nothing is written after close() returns. error(), value(),
- * date(), stateName() and hexPrefix() convert platform values for these lines.
+ * threads do not interleave and nothing is written after close() returns. The saved copy of
+ * standard output is shared by the whole process, so ReservedOutput guards it with a mutex of its
+ * own, waits while a non-blocking reader is behind, and keeps a line that an error cut short apart
+ * from the next one. error(), value(), date(), stateName() and hexPrefix() convert platform values
+ * for these lines.
  */
 #include "examples/pindle-example/JsonLines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,43 +115,87 @@
 // a list of thousands as many system calls, and every write still holds whole lines.
 constexpr std::size_t linesPerWriteBytes = 64 * 1024;
 
-// Standard output as it was before reserveStandardOutput() moved descriptor 1 to standard
-// error; -1 while nothing is reserved.
-std::atomic<int> reservedOutput{-1};
-
-// One write per line, so that a reader of a pipe gets whole lines.
-void writeLine(int descriptor, std::string text) {
-    // The newline is added before writing, so that the text and its end go out in the same write.
-    text += '\n';
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t written = ::write(descriptor, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Any other error, or a write of zero bytes, drops the rest of the line without a report.
-        if (written <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+// Standard output as it was before reserveStandardOutput() moved descriptor 1 to standard error.
+// The process has one, shared by every JsonLines made for standard output; its mutex keeps their
+// lines apart, since ::write() may take a long text in several parts.
+class ReservedOutput {
+  public:
+    // Saves a copy of descriptor 1 and points descriptor 1 at standard error. False, with
+    // nothing reserved, when either step fails.
+    bool reserve() {
+        // The copy takes a descriptor of 3 or above, so it never collides with 0 to 2, and it is
+        // closed on exec.
+        int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (output < 0)
+            return false;
+        // From here on, anything else that writes to descriptor 1 reaches standard error; if this
+        // fails, the copy is closed so that nothing counts as reserved.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(output);
+            return false;
+        }
+        // Set only after both steps succeeded, so printText() never sees a half-made reservation.
+        descriptor_ = output;
+        return true;
+    }
+
+    // Once true, true for the rest of the process.
+    bool isReserved() const { return descriptor_ >= 0; }
+
+    // Writes `text` and a newline, in one write when the descriptor takes it all at once. Waits
+    // while a non-blocking descriptor is full, as a blocking one would.
+    // REQUIRES: isReserved().
+    void writeLine(std::string text) {
+        std::lock_guard lock(mutex_);
+        // A line that an error cut short is ended first, so that this one is not glued to it.
+        if (lineOpen_)
+            text.insert(text.begin(), '\n');
+        // The newline is added before writing, so that the text and its end go out in the same
+        // write.
+        text += '\n';
+        const int descriptor = descriptor_;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            ssize_t written = ::write(descriptor, rest.data(), rest.size());
+            if (written > 0) {
+                const auto taken = static_cast<std::size_t>(written);
+                lineOpen_ = rest[taken - 1] != '\n';
+                rest.remove_prefix(taken);
+            } else if (written == 0 || !canRetry(descriptor, errno)) {
+                // The rest of the text is dropped without a report.
+                return;
+            }
+        }
+    }
+
+  private:
+    // Whether a write that failed with `error` is worth another try: at once after a signal, and
+    // after waiting for room when a non-blocking descriptor is full.
+    static bool canRetry(int descriptor, int error) {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN)
+            return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Without POLLOUT the reader is gone, and no wait will make room.
+        return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    }
+
+    std::atomic<int> descriptor_{-1};  // -1 while nothing is reserved
+    std::mutex mutex_;
+    bool lineOpen_ = false;  // guarded by mutex_; the last byte written was not a newline
+};
+
+ReservedOutput reservedOutput;
 
 }  // namespace
 
 bool JsonLines::reserveStandardOutput() {
-    // The copy takes a descriptor of 3 or above, so it never collides with 0 to 2, and it is
-    // closed on exec.
-    int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (output < 0)
-        return false;
-    // From here on, anything else that writes to descriptor 1 reaches standard error; if this
-    // fails, the copy is closed so that nothing counts as reserved.
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        ::close(output);
-        return false;
-    }
-    // Set only after both steps succeeded, so printText() never sees a half-made reservation.
-    reservedOutput = output;
-    return true;
+    return reservedOutput.reserve();
 }
 
 JsonLines::JsonLines() = default;
@@ -184,12 +233,12 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
-    // std::endl flushes each line; the reserved descriptor is read once, so a line goes entirely
-    // to one place.
+    // std::endl flushes each line; a reservation is never undone, so a line goes entirely to one
+    // place.
     if (stream_)
         *stream_ << text << std::endl;
-    else if (int reserved = reservedOutput; reserved >= 0)
-        writeLine(reserved, std::move(text));
+    else if (reservedOutput.isReserved())
+        reservedOutput.writeLine(std::move(text));
     else
         platform::StandardOutput::writeLine(text);
 }
